Mistakes in simulated account lines are hard to find. Reading an account file ends at the first bad line, so several typos take several runs, and the accounts above that line stay loaded. Other mistakes pass silently: "bob:pw:refuse" gives an account that refuses nobody, "bob:pw:Friends" drops the group, and "Friends=amy=joe" makes a buddy whose name no account can have.

One run should give a reason for each bad line, spelling out the first 20 and counting the rest. Repeated ids should point to the earlier line. A bad file should load nothing. "refuse" should work without groups, and the other two lines should be errors.

There are two halves to this problem. LerArquivo gives up too early, and LerConta accepts lines that do not mean what their author wrote. Both lead to the same waste of time, because a simulated network is set up from these lines and a wrong account only shows up later as odd behaviour in a session. I treat them together, since listing all the bad lines of a file is worth little if some bad lines are never recognised as bad.

In LerArquivo, the loop returns false as soon as LerConta or Adicionar fails, after putting the path and the line number in front of erro. Everything read before that point has already gone into the list through Adicionar. The command-line program passes erro straight to Falhar, so whoever wrote the file sees one mistake, fixes it, starts again and sees the next one.

In LerConta, the third field is always taken as the groups. The documented form of a line is ID:PASSWORD, then optional groups, then an optional refuse, so "bob:pw:refuse" looks correct. Today Cortar hands "refuse" to the group loop, which takes it as a group name with no buddies after it. No buddy is added, linha is empty by then, and recusa stays false. The line is accepted and the account does the opposite of what it says. The spelling that works is "bob:pw::refuse", with an empty groups field.

The same loop hides a second mistake. Cortar returns the whole text when the separator is missing, so "Friends" and "Friends=" look alike once the name has been cut off. "Friends=" is a harmless empty group, but a bare "Friends" does not follow the GROUP=BUDDY form and most likely has something missing. I want to keep accepting the first and refuse the second, which means looking for the '=' before Cortar consumes it.

The third silent case is the buddy itself. Only the first '=' separates the name from the buddies, so "Friends=amy=joe" yields a single buddy called "amy=joe". The account's own id is already refused when it holds that character, so no account can ever match this buddy. The natural fix is to apply one rule to both. I move the character test into IdValido and call it for the id and for each buddy, with the set of characters unchanged.

For the misplaced option, I considered scanning all the fields for "refuse" wherever it stands, but that would make a group of that name ambiguous. The narrower rule is enough: when the groups field is exactly "refuse" and nothing follows it, the field is the option. Swapping grupos and linha then lets the existing comparison with "refuse" set recusa, so there is still one place that interprets the option. "bob:pw:refuse=amy" remains a group called refuse, because the field is not equal to the bare word.

The group parsing moves into LerGrupo, which handles one group and returns false with a reason, as LerConta does. Without it, LerConta would have one more level of checks, inside nested loops. Empty names between commas are still skipped, the text for a group without a name stays the same, and the call to AdicionarAmigo still ignores its result, so I am not turning a repeated buddy into an error here.

For the file, the loop has to go on after a failure. Each line gets its own motivo, and a failing line is written as path, line number and reason, joined to the previous ones by a newline. With a single bad line and no repeated id, the text therefore has the same shape as now. LerConta still returns its first complaint about a line, which I think is right: after one parsing error, further complaints about the same line are often just consequences of the first.

Going on after an error raises the question of what stays loaded. If good lines kept going straight into contas_, a failed read would leave even more accounts behind than it does today. I collect them in a separate map, novas, and merge it into contas_ only when no line has failed. I prefer this to copying the whole list and replacing it at the end, because map::merge moves nodes and leaves the existing accounts where they are. Localizar returns a pointer to TContaSim, and sessions probably hold such pointers, so that property is worth keeping.

Repeated ids need some care, since Adicionar is no longer called from the loop. An id can clash with another line of the file or with an account that was already in the list. For the first case I keep a map from the lower-cased id to the line that gave it, which lets the message end with the earlier line number. For the second there is no line number to give, so the message is the plain one that Adicionar uses. Both build that text with Repetida, so the wording cannot drift apart.

I also record the id of a line that failed for another reason. LerConta fills conta.id before it checks anything, so the id is there even when a group is wrong. Otherwise a later line with the same id would pass in this run and be reported only after the first was repaired, which is exactly the repeated running I want to avoid. A line without an id is recorded under the empty key, which does no harm because a line that reads well always has an id.

Passing the wrong kind of file could now produce thousands of messages. I stop describing bad lines after MaxErros, which is 20, but keep counting them, and add a final line with the number not listed. With 23 bad lines the text has 20 reasons followed by a line that ends in "bad lines not listed: 3".

Take a file c.txt with four lines: "ana:pw:refuse", "bob:pw:Friends", "caio" and "ANA:x". Today the first two are accepted, with recusa false for ana and no groups for bob. Reading ends with "c.txt:3: an account needs ID:PASSWORD", and ana and bob stay in the list. With the new code ana is read with recusa true, and erro holds three lines: "c.txt:2: a group needs = after its name: Friends", the same text as before for line 3, and "c.txt:4: account given twice: ANA, first on line 1". Nothing from the file is added.

Tests should pin down that text, and that Quantidade is unchanged after a failed read. They should also check that "bob:pw:refuse" and "bob:pw::refuse" both set recusa, that "Work=" is still accepted, and that "Friends=amy=joe" is refused. A file with exactly 20 bad lines should have no closing count and one with 21 should report 1. Finally, a file that repeats an account already in the list should fail without mentioning a line of first use. The comments about LerConta, LerArquivo and the role of Adicionar have to change as well, since they describe the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses and stores the simulated Yahoo accounts. LerArquivo reads a file line by line and hands
- * each line to LerConta, which builds a TContaSim with its buddy groups. TContasSim::Adicionar
- * then files the account under its lower-cased id, so Localizar and the buddy checks match ids
+ * each line to LerConta, which builds a TContaSim with its buddy groups. Once the whole file has
+ * read well, LerArquivo files its accounts as TContasSim::Adicionar files a single one, under the
+ * lower-cased id. Localizar and the buddy checks therefore match ids
  * without regard to letter case. Groups keep the order in which they first appear, and
  * ListaDeContatos writes them in that order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tazu::simyahoo {
 
@@ -27,6 +30,43 @@
   const std::string_view parte = texto.substr(0, p);
   texto.remove_prefix(p == std::string_view::npos ? texto.size() : p + 1);
   return parte;
+}
+
+// How many bad lines LerArquivo describes before it only counts them, so that a file of another
+// kind given by mistake does not flood the terminal.
+constexpr int MaxErros = 20;
+
+// An id cannot hold any of these characters. A buddy is another account's id, so the same rule
+// serves for both.
+bool IdValido(std::string_view id) {
+  return id.find_first_of(",;=\n\r\xC0") == std::string_view::npos;
+}
+
+std::string Repetida(const std::string& id) { return "account given twice: " + id; }
+
+// Reads one GROUP=BUDDY,BUDDY into conta. The '=' is required even when no buddy follows it, since
+// a bare name is more likely a typing mistake than an empty group.
+bool LerGrupo(std::string_view grupo, TContaSim& conta, std::string& erro) {
+  const bool tem_igual = grupo.find('=') != std::string_view::npos;
+  const std::string nome(Cortar(grupo, '='));
+  if (nome.empty()) {
+    erro = "a group needs a name: GROUP=BUDDY,BUDDY";
+    return false;
+  }
+  if (!tem_igual) {
+    erro = "a group needs = after its name: " + nome;
+    return false;
+  }
+  while (!grupo.empty()) {
+    const std::string amigo(Cortar(grupo, ','));
+    if (amigo.empty()) continue;
+    if (!IdValido(amigo)) {
+      erro = "a buddy cannot hold = or line ends: " + amigo;
+      return false;
+    }
+    conta.AdicionarAmigo(amigo, nome);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
 
 // conta is reset first, so a failed line leaves no fields from an earlier account. Example:
 // "bob:pw:Friends=amy,,joe;Work=sam:refuse" gives two groups and sets recusa; the empty name
-// between the commas is skipped. A group with no buddies is never created, because only
-// AdicionarAmigo creates groups.
+// between the commas is skipped. A group with no buddies, as in "Work=", is never created, because
+// only AdicionarAmigo creates groups. The groups may be left out, so "bob:pw:refuse" and
+// "bob:pw::refuse" both set recusa; a group of that name needs its '=', as in "refuse=amy".
 bool LerConta(std::string_view linha, TContaSim& conta, std::string& erro) {
   conta = TContaSim{};
   conta.id = std::string(Cortar(linha, ':'));
@@ -94,23 +135,15 @@
     erro = "an account needs ID:PASSWORD";
     return false;
   }
-  if (conta.id.find_first_of(",;=\n\r\xC0") != std::string::npos) {
+  if (!IdValido(conta.id)) {
     erro = "an id cannot hold , ; = or line ends: " + conta.id;
     return false;
   }
   std::string_view grupos = Cortar(linha, ':');
-  while (!grupos.empty()) {
-    std::string_view grupo = Cortar(grupos, ';');
-    const std::string nome(Cortar(grupo, '='));
-    if (nome.empty()) {
-      erro = "a group needs a name: GROUP=BUDDY,BUDDY";
-      return false;
-    }
-    while (!grupo.empty()) {
-      const std::string amigo(Cortar(grupo, ','));
-      if (!amigo.empty()) conta.AdicionarAmigo(amigo, nome);
-    }
-  }
+  // With no groups, the option may stand in their place.
+  if (grupos == "refuse" && linha.empty()) std::swap(grupos, linha);
+  while (!grupos.empty())
+    if (!LerGrupo(Cortar(grupos, ';'), conta, erro)) return false;
   if (linha == "refuse") {
     conta.recusa = true;
   } else if (!linha.empty()) {
@@ -124,7 +157,7 @@
 bool TContasSim::Adicionar(TContaSim conta, std::string& erro) {
   const std::string chave = Minusculas(conta.id);
   if (contas_.count(chave)) {
-    erro = "account given twice: " + conta.id;
+    erro = Repetida(conta.id);
     return false;
   }
   contas_.emplace(chave, std::move(conta));
@@ -136,25 +169,44 @@
   return it == contas_.end() ? nullptr : &it->second;
 }
 
-// A trailing CR is removed so CRLF files read the same as LF files. Lines are numbered from 1. The
-// first bad line stops reading and its error is prefixed with "path:line: ". Accounts added before
-// that line stay in the list.
+// A trailing CR is removed so CRLF files read the same as LF files. Lines are numbered from 1. A
+// bad line does not stop reading: erro gets one "path:line: reason" per bad line, up to MaxErros,
+// and then a count of the others. Accounts are added only when the whole file reads well.
 bool TContasSim::LerArquivo(const std::string& caminho, std::string& erro) {
   std::ifstream f(caminho);
   if (!f) {
     erro = "cannot read " + caminho;
     return false;
   }
-  std::string linha;
+  std::map<std::string, TContaSim> novas;
+  std::map<std::string, int> linhas;  // the line that first gave each id, by lower-case id
+  std::string linha, erros;
+  int falhas = 0;
   for (int n = 1; std::getline(f, linha); ++n) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (linha.empty() || linha[0] == '#') continue;
     TContaSim conta;
-    if (!LerConta(linha, conta, erro) || !Adicionar(std::move(conta), erro)) {
-      erro = caminho + ":" + std::to_string(n) + ": " + erro;
-      return false;
-    }
-  }
+    std::string motivo;
+    const bool leu = LerConta(linha, conta, motivo);
+    // The id counts as given even when the rest of its line is bad.
+    const std::string chave = Minusculas(conta.id);
+    const auto [primeira, nova] = linhas.emplace(chave, n);
+    if (leu && !nova)
+      motivo = Repetida(conta.id) + ", first on line " + std::to_string(primeira->second);
+    else if (leu && contas_.count(chave))
+      motivo = Repetida(conta.id);
+    if (motivo.empty())
+      novas.emplace(chave, std::move(conta));
+    else if (++falhas <= MaxErros)
+      erros += (erros.empty() ? "" : "\n") + caminho + ":" + std::to_string(n) + ": " + motivo;
+  }
+  if (falhas > MaxErros)
+    erros += "\n" + caminho + ": bad lines not listed: " + std::to_string(falhas - MaxErros);
+  if (falhas > 0) {
+    erro = erros;
+    return false;
+  }
+  contas_.merge(novas);
   return true;
 }
 
